The text file tests never use AtomicFile directly and never call readRegular, though TextFile.h makes detailed promises about both. Please cover writing in pieces: the old file must stay until the commit, an abandoned write must leave nothing behind, a failed write must carry the system's error code, and a named pipe must be written in place. A temporary file that a killed writer really left must be removed by the next write. For readRegular, cover the size limit, links, missing files and things that are not regular files. Otherwise a regression there would go unnoticed.

TextFile.h offers two ways to write a file. writeAtomically takes the whole contents at once, while AtomicFile takes them in pieces and replaces the file only on commit. The present tests go through the first one, so nothing here looks at the state between the first piece and the commit. The same header declares readRegular with a size limit and three distinct messages, and no test here calls it.

The gap matters because writeAtomically cannot show the difference between a good AtomicFile and a bad one in the middle of a write. If AtomicFile truncated the old file in its constructor and filled it again piece by piece, a successful writeAtomically would still end with the right bytes. A check made after a piece and before commit can catch that. So I hold an AtomicFile open over a file containing "old", write "one\r\n", an empty piece and "two\r\n", and expect to read "old" still. After commit I expect "one\r\ntwo\r\n" and a single entry in the folder.

The counterpart is a write that is never committed. The destructor is documented to remove the temporary file, and there are two situations worth pinning: a path that already has a file, and a path that has none. I open both in one scope, write "half" to each and let them go. The first file must still read "old", the second must not exist, and the folder must hold exactly one entry.

The header also says that the errors of AtomicFile are SystemError objects carrying the errno that caused them. The errorText helper catches Error and returns only what(), so it drops the code. I want a small sibling that catches SystemError and returns code(), with 0 when nothing is raised. An error of any other type escapes it and fails the test, which is the right outcome, because the type is part of the promise.

For the code itself I need a failure whose errno is certain. FileSizeLimit makes writes beyond a given size fail and ignores SIGXFSZ while it lives. With a limit of 4, the piece "four" fills the file to exactly 4 bytes, and the piece "more" would start at offset 4, where the kernel answers EFBIG. That avoids depending on how a short write is handled, which a single long piece would bring in. I put commit in the same action, so the test does not care whether the failure surfaces in write or in commit.

The second errno is cheaper. The missing folder test already has the path "no-such-folder/out.txt" and checks the message. Constructing an AtomicFile on that path has to fail when the temporary file is created beside the target, and the reason is ENOENT. One more expectation there is enough. I leave other failures without a code check, since their errno depends on how links and descriptors are resolved, and I would only be guessing.

readRegular needs its limit tested on both sides. I use six bytes that include a zero byte and two bytes above 0x7F. With maxBytes 6 the call must return all six, because the header says "at most maxBytes". With maxBytes 5 it must raise the path followed by ": larger than 5 bytes". An empty file with a limit of 0 belongs to the same rule, and a symbolic link to the file must give the same bytes.

The refusals are the other half. A folder, a named pipe, /dev/null and a link to /dev/null must all give ": not a regular file" after the path that was passed. The pipe has no writer on purpose: a version that simply opened it for reading would block there, and the header promises not to hang. A missing file must give ": cannot be read (" with the system's reason. I build that reason from strerror(ENOENT) instead of spelling it out, so the test does not hard-code the C library's wording.

A pipe is also named in the header as something AtomicFile writes in place. To test that without a second process, I open the reading end first with O_NONBLOCK, since opening a pipe for writing waits until a reader exists. The pieces "one " and "two" then arrive as 7 bytes. Afterwards lstat must still report a FIFO, and the folder must hold one entry, so neither a regular file nor a leftover temporary has taken its place. The commit should succeed on a pipe as it does on a device, though whether it skips the flush or tolerates its error is a matter for the implementation.

The cleanup of killed writes has a subtler hole. The expectation about kept[0] concerns a file name that the test wrote itself. If AtomicFile changed how it names its temporaries and the cleanup did not follow, hand-made names would still be recognised and real leftovers would pile up. The only sound check is to let a real AtomicFile be killed and see whether the next write removes what it left.

ChildProcess nearly provides this, but its child calls pause straight after fork and can do nothing first. I let the constructor take the work to run in the child, defaulting to no work, so a plain ChildProcess declaration keeps its meaning. The parent must not go on before the temporary exists, and a sleep would be unreliable. A pipe solves it: the child sends one byte once the work is done, and the constructor reads it. If the work throws, the child exits, the read sees the end of the pipe, and ready() is false. The exception must not leave the child's constructor, or a second copy of the test runner would carry on.

Moving the fork into the constructor body also makes me look at m_running, which starts as true whatever fork returned. With a failed fork m_pid is -1, and end() would call kill with -1, which addresses every process the user may signal. I set m_running from m_pid > 0 instead, so end() has nothing to do when there is no child.

The AtomicFile in the child must stay alive while the child waits, because its destructor would remove the very file I want left. An optional declared in the test and filled by the child's work does that: the child's copy holds the writer, and the parent's copy stays empty. After ready() the folder holds two entries. A write from the test while the child lives must leave both, and after end() the next write must bring the folder down to one.

The remaining work is in the includes. I name cerrno, cstring, fcntl.h and optional for the new code. I also name cstdio, functional and vector, because std::function, std::vector and the stdio calls should not depend on what other headers happen to include. All expectations rest on what the two headers document, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +46,50 @@
     return "(no error)";
 }
 
+// The errno value of the SystemError the action raises (0 when it raises nothing).
+int errorCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SystemError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 TEST(WriteAtomically, ReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
     const std::string path = dir.write("tarnwick.ini", "old contents that are longer");
     writeAtomically(path, "new\r\n");
     EXPECT_EQ(readFile(path), "new\r\n");
     EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, PiecesReplaceTheFileOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string path = dir.write("results.txt", "old");
+    AtomicFile file(path);
+    file.write("one\r\n");
+    file.write("");
+    file.write("two\r\n");
+    EXPECT_EQ(readFile(path), "old") << "replaced before the commit";
+    file.commit();
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, UncommittedWriteLeavesEverythingAsItWas) {
+    TempDir dir;
+    const std::string path = dir.write("results.txt", "old");
+    const std::string fresh = dir.file("new.txt");
+    {
+        AtomicFile replacing(path);
+        replacing.write("half");
+        AtomicFile creating(fresh);
+        creating.write("half");
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left behind";
 }
 
 TEST(WriteAtomically, CreatesAFileWithTheUsualPermissions) {
@@ -70,6 +115,25 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+// The first piece fills the file up to the limit, so it is the second that fails.
+TEST(AtomicFile, FailedPieceCarriesTheSystemsErrorCode) {
+    TempDir dir;
+    const std::string path = dir.write("results.txt", "old");
+    int code = 0;
+    {
+        FileSizeLimit limit(4);
+        code = errorCode([&] {
+            AtomicFile file(path);
+            file.write("four");
+            file.write("more");
+            file.commit();
+        });
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "the temporary file was left behind";
+}
+
 TEST(WriteAtomically, FailedWriteKeepsTheOldFileWhole) {
     TempDir dir;
     const std::string old = "line one\r\nline two\r\n";
@@ -87,6 +151,7 @@
 TEST(WriteAtomically, MissingFolderRaisesCannotCreate) {
     TempDir dir;
     const std::string path = dir.file("no-such-folder/out.txt");
+    EXPECT_EQ(errorCode([&] { AtomicFile file(path); }), ENOENT);
     EXPECT_EQ(errorText([&] { writeAtomically(path, "x"); }), "Cannot create file " + path);
 }
 
@@ -98,6 +163,37 @@
     EXPECT_FALSE(exists(missing));
     EXPECT_FALSE(exists(dir.path())); // a folder is no file
     EXPECT_EQ(errorText([&] { read(missing); }), "Cannot open file " + missing);
+}
+
+TEST(ReadRegular, GivesTheBytesOfAFileUpToTheLimit) {
+    TempDir dir;
+    const std::string bytes("a\0\xC9\xEE\r\n", 6);
+    const std::string path = dir.write("in.txt", bytes);
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink("in.txt", link);
+    EXPECT_EQ(readRegular(path, 6), bytes);
+    EXPECT_EQ(readRegular(link, 6), bytes);
+    EXPECT_EQ(readRegular(dir.write("empty.txt", ""), 0), "");
+    EXPECT_EQ(errorText([&] { readRegular(path, 5); }), path + ": larger than 5 bytes");
+}
+
+// The pipe has no writer: a read that merely opened it would wait for ever.
+TEST(ReadRegular, RefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.file("to-null");
+    std::filesystem::create_symlink("/dev/null", link);
+    for (const std::string& path : {dir.path(), fifo, std::string("/dev/null"), link}) {
+        EXPECT_EQ(errorText([&] { readRegular(path, 100); }), path + ": not a regular file");
+    }
+}
+
+TEST(ReadRegular, MissingFileGivesTheSystemsReason) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_EQ(errorText([&] { readRegular(missing, 100); }),
+              missing + ": cannot be read (" + std::strerror(ENOENT) + ")");
 }
 
 struct LinkCase {
@@ -208,6 +304,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(AtomicFile, PipeIsWrittenInPlace) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits until it has one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    AtomicFile file(fifo);
+    file.write("one ");
+    file.write("two");
+    file.commit();
+    char bytes[16] = {};
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(bytes, 7), "one two");
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 // /dev/null stays the device it is, also when a link leads to it (writing as root would
 // otherwise put a regular file there for every program on the machine). The link comes first, so
 // a fault replaces the link, not the device.
@@ -225,19 +343,40 @@
 }
 
 // A process the test starts and ends: its PID names a writer that is alive, then one that is gone.
+// It does the given work, if any, and then waits to be ended; the constructor returns when the
+// work is done or has failed.
 class ChildProcess {
 public:
-    ChildProcess() : m_pid(::fork()) {
+    explicit ChildProcess(const std::function<void()>& work = [] {}) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
         if (m_pid == 0) {
-            ::pause();
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            if (::write(ends[1], "r", 1) == 1) {
+                ::pause();
+            }
             ::_exit(0);
         }
+        m_running = m_pid > 0;
+        ::close(ends[1]);
+        char byte = 0;
+        m_ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
     }
     ~ChildProcess() { end(); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     pid_t pid() const { return m_pid; }
+    // Whether the process was started and did its work without an error.
+    bool ready() const { return m_ready; }
     void end() {
         if (m_running) {
             ::kill(m_pid, SIGKILL);
@@ -247,8 +386,9 @@
     }
 
 private:
-    pid_t m_pid;
-    bool m_running = true;
+    pid_t m_pid = -1;
+    bool m_running = false;
+    bool m_ready = false;
 };
 
 // A write that was killed leaves its temporary file; the next write of the same file removes it,
@@ -287,5 +427,28 @@
     EXPECT_FALSE(std::filesystem::exists(kept[0])) << "left when its writer had ended";
 }
 
+// The temporary file here is one a killed write really left, so that the names given to
+// temporaries and the names the clean-up looks for cannot drift apart.
+TEST(AtomicFile, NextWriteRemovesWhatAKilledWriterLeft) {
+    TempDir dir;
+    const std::string path = dir.write("results.txt", "old");
+    std::optional<AtomicFile> file; // filled in the child only, where it lives until the kill
+    ChildProcess writer([&] {
+        file.emplace(path);
+        file->write("half");
+    });
+    ASSERT_TRUE(writer.ready());
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+
+    writeAtomically(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entryCount(dir.path()), 2u) << "removed while its writer was alive";
+
+    writer.end();
+    writeAtomically(path, "newer");
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "left when its writer had been killed";
+}
+
 } // namespace
 } // namespace tarnwick::textfile
